In `PersistDeleteRecords`, the rules for which records a set of ranges covers are spread over two walks of the ranges. Empty ranges and bad positions are settled before anything is applied, but overlaps are only sorted out in the middle of deleting. Settle the whole choice up front, so that the deleting part is easy to follow. Results, errors and the order of deletions must stay the same.

`PersistDeleteRecords` walks `Ranges` twice. The first walk checks the bounds and refuses any record that is in the deleted list or the delta list. The second walk goes over the same ranges again, applies each deletion and puts a null in the record's slot. Overlaps are handled only in this second walk, where `if (!rec) continue` skips a slot that an earlier range has already emptied. The null therefore does two jobs: it keeps later positions valid, and it marks a record as already handled. The second walk also skips empty ranges only because its inner loop condition happens to fail for them, while the first walk skips them explicitly.

I want the first walk to make the whole choice and the second loop only to carry it out. The first walk gathers the chosen positions in a vector, and a flag per slot makes sure that a position covered by several ranges is taken once. The deleting loop then runs over those positions, with no nested ranges and no null test. I keep the null in the emptied slot, because positions still to come must mean the same slots until the `compact` guard closes the gaps.

Sorting the positions and dropping duplicates would avoid the flags, but it would change the order in which deletions are applied. With the ranges 3 to 3 and then 0 to 0, the present code applies the record at 3 before the record at 0, and an apply handler can probably observe that. Recording positions as they are first met keeps this order. Keeping only the record pointers would also work, since each record stores its position, but the loop still has to empty the right slot, and a kept position names it directly. The cost is one flag per record in the list and one integer per chosen record, which seems small beside applying the deletions.

Take five records, A to E, with the ranges 1 to 3 and 2 to 4. Today both walks visit positions 1, 2, 3, 2, 3, 4, and the second one meets nulls at 2 and 3 the second time round, so B, C, D and E are applied in that order. With the new code the first walk yields 1, 2, 3, 4 and the loop applies the same four records in the same order. With the ranges 0 to 1 and 4 to 7 on the same list, both versions call `ListIndexError(7)` before anything is applied. The default range 0 to -1 selects nothing in either version.

The checks keep their order, and a repeated position skips only checks that it has already passed, so the same error comes first as before. If applying a later record fails, `removed` still holds exactly the records handled so far, and `compact` takes those out and frees them. Tests should pin down the overlapping case, ranges given in descending order, an empty range beside a real one, and a bad last position that leaves the list whole. A failure on the second record, after which only the first is gone, is worth a test too.

@@ -163,15 +163,23 @@
 }
 
 void TRecordsListEh::PersistDeleteRecords(const std::vector<TRecordsRangeEh>& Ranges) {
-  // This first pass checks every range before anything is applied, so a bad position or a logged
-  // record raises with the list intact. An empty range, such as the default 0 to -1, is skipped.
+  // The whole selection is made and checked before anything is applied, so a bad position or a
+  // logged record raises with the list intact. An empty range, such as the default 0 to -1,
+  // selects nothing. A position in several ranges is selected once, where it is first met: the
+  // ranges 1 to 3 and 2 to 4 give 1, 2, 3, 4.
+  std::vector<int> positions;
+  std::vector<bool> selected(FRecList.size());
   for (const TRecordsRangeEh& range : Ranges) {
     if (range.First > range.Last) continue;
     if (range.First < 0 || range.First >= Count()) ListIndexError(range.First);
     if (range.Last >= Count()) ListIndexError(range.Last);
     for (int i = range.First; i <= range.Last; ++i) {
-      if (InDeletedList(FRecList[size_t(i)])) RaiseMsg<EDatabaseError>(SMTRecordInDeletedList);
-      if (InDeltaList(FRecList[size_t(i)])) RaiseMsg<EDatabaseError>(SMTRecordInDeltaList);
+      if (selected[size_t(i)]) continue;
+      const TMemoryRecordEh* rec = FRecList[size_t(i)];
+      if (InDeletedList(rec)) RaiseMsg<EDatabaseError>(SMTRecordInDeletedList);
+      if (InDeltaList(rec)) RaiseMsg<EDatabaseError>(SMTRecordInDeltaList);
+      selected[size_t(i)] = true;
+      positions.push_back(i);
     }
   }
   // Every deletion applied so far leaves the list, also when a later one
@@ -187,16 +195,12 @@
     }
     Notify(nullptr, -1, rlnListChangedEh);
   });
-  for (const TRecordsRangeEh& range : Ranges) {
-    for (int i = range.First; i <= range.Last; ++i) {
-      TMemoryRecordEh* rec = FRecList[size_t(i)];
-      // Removed records leave a null in place, so later ranges still mean the original positions.
-      // Overlapping ranges meet those nulls: after 1 to 3, the range 2 to 4 only removes 4.
-      if (!rec) continue;
-      if (!FCachedUpdates) ApplyUpdateFor(rec, usDeleted);
-      FRecList[size_t(i)] = nullptr;
-      removed.push_back(rec);
-    }
+  for (int position : positions) {
+    TMemoryRecordEh* rec = FRecList[size_t(position)];
+    if (!FCachedUpdates) ApplyUpdateFor(rec, usDeleted);
+    // A removed record leaves a null in place, so the positions still to come stay valid.
+    FRecList[size_t(position)] = nullptr;
+    removed.push_back(rec);
   }
 }
 
